When a page table names a help page with the wrong capitals, say Intro.htm while the folder holds intro.htm, the check on a case-sensitive file system only says that the page does not exist. The teacher opens the folder, sees what looks like the same file, and cannot tell what to fix. Where a regular file in the folder where the page is looked for differs from the missing name only in upper and lower case, accented letters included, the error should also name that file. It stays one error on the same line, and other missing pages keep today's message.

For each entry, the check joins `helpFolder` with the entry's name in UTF-8 and asks `is_regular_file` about the result. If the answer is no, it reports "no existe la página" followed by the name. That verdict is correct on a file system that distinguishes case, because Intro.htm really is not there when the folder holds intro.htm. The trouble is that the message is identical to the one for a page nobody wrote. A teacher who prepares the course on a system that ignores case has little reason to suspect the capitals.

The finding should therefore stay an error on the same line, and its message should gain the name of the file that is there. Lowering it to a warning would be wrong, since the name as written still fails the very test that the check applies. A second finding would describe one mistake twice. It would also change the list that `CheckPageTable` returns, and the existing test compares that list through `Lines`. Extending the text only when a near match exists keeps the change small for both the test and the command-line tool, which calls this function too.

To find the near match, I list the folder that contains the wanted path and compare final names with case folded. I use the parent of the joined path and not `helpFolder` itself, so that an entry such as temas/Intro.htm is compared with the files in temas. Only the last component is folded: if the folder name has the wrong capitals, the listing fails and the message stays as it is. A directory whose name matches is not a page, so I accept only regular files, as the existing test does.

Folding needs some care because the names are Spanish. `std::tolower` depends on the locale, and in the default one it leaves accented letters alone. The encoding header already offers `Cp1252FromUtf8`, and in Windows-1252 the fold is plain arithmetic. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. So 0xC1 (Á) becomes 0xE1 (á), and ÁRBOL.HTM matches árbol.htm.

A folder may also hold files whose names do not fit Windows-1252. The default replacement character is a question mark, which is a legal character in file names on some systems, so an unrelated file could appear to match. I pass a slash as the replacement instead. The final component of a path does not contain a slash, so such a file cannot match. The name in the message is the real UTF-8 name from the folder, not the folded one.

Two files can both match, for example intro.htm and INTRO.htm when the table says Intro.htm. Directory order is unspecified, so taking the first one found could make the output vary between machines. I keep the smallest name in byte order, which here is INTRO.htm. The listing uses the `error_code` forms of the iterator's constructor and `increment`, as the present code does with `is_regular_file`, so a missing folder yields no suggestion and no exception from the listing.

Take a table containing 0:Intro.htm and a folder containing only intro.htm, on a case-sensitive system. Today the message is "no existe la página Intro.htm". With the change it reads "no existe la página Intro.htm (sí está «intro.htm»: cambian las mayúsculas)". If the folder contains only otra.htm, both versions give "no existe la página Intro.htm". On a system that ignores case, `is_regular_file` already succeeds and the search never runs.

Tests should pin down the extended message for a plain name and an accented one, the unchanged message when nothing matches, a matching directory that is not suggested, and the choice between two candidates. They need a case-sensitive file system, so they probably have to be skipped elsewhere. The folder is read once per missing page, which seems acceptable for a check that runs on demand, so I do not keep the listing between entries.

@@ -1,7 +1,9 @@
 #include "core/help/page_table_check.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/base/text_encoding.h"
 #include "core/help/page_table.h"
@@ -9,9 +11,48 @@
 namespace zav {
 namespace {
 
+// The lower case of a Windows-1252 letter, accented ones included; std::tolower would depend on
+// the locale. 0xD7 is the multiplication sign, not a letter.
+char LowerCp1252(char character) {
+    const auto c = static_cast<unsigned char>(character);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 0x10);
+    return c == 0x9F ? static_cast<char>(0xFF) : character;
+}
+
 int LineAt(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+std::string Utf8FileName(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// For comparing only. What Windows-1252 lacks becomes '/', which no file name contains, so such a
+// name never equals one from the table.
+std::string FoldedName(const std::string& utf8) {
+    std::string name = Cp1252FromUtf8(utf8, '/');
+    std::transform(name.begin(), name.end(), name.begin(), LowerCp1252);
+    return name;
+}
+
+// The file beside `wanted` whose name differs from it only in case, in UTF-8; empty when there is
+// none. Of several, the smallest name, because the order of a directory is unspecified.
+std::string OtherCasePage(const std::filesystem::path& wanted) {
+    const std::string folded = FoldedName(Utf8FileName(wanted));
+    std::string found;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(wanted.parent_path(), failed);
+    for (; it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        const std::string name = Utf8FileName(it->path());
+        std::error_code unknown;
+        if (FoldedName(name) != folded || !it->is_regular_file(unknown)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,9 +95,14 @@
         }
         // With the error_code, is_regular_file does not throw, and a path that cannot be examined
         // counts as missing. The name is Windows-1252 and is converted to UTF-8 to build the path.
+        const std::filesystem::path page = helpFolder / Utf8FromCp1252(entry.file);
         std::error_code failed;
-        if (!std::filesystem::is_regular_file(helpFolder / Utf8FromCp1252(entry.file), failed))
-            error(line, "no existe la página " + Utf8FromCp1252(entry.file));
+        if (!std::filesystem::is_regular_file(page, failed)) {
+            std::string message = "no existe la página " + Utf8FromCp1252(entry.file);
+            const std::string other = OtherCasePage(page);
+            if (!other.empty()) message += " (sí está «" + other + "»: cambian las mayúsculas)";
+            error(line, std::move(message));
+        }
     }
     // When the table is full, ParsePageTable moves `end` past the trailing blanks. So a full table
     // is reported only when more text follows its last entry.
